Let progress reports work out their own position. Today UpdateStatus, QVPluginStatusSetup and QVPluginStatusUpdate take both a value and a position. The status record already holds the minimum and maximum, yet the caller must still compute the matching fraction, and a negative position goes into the record unchanged.

A caller should be able to pass a negative position to mean "derive it from the value". The record should then hold the share of the minimum-to-maximum range that the value has reached, kept between 0.0 and 1.0, and 0.0 when the range is empty or reversed. Positions that are not negative must be sent exactly as given.

A progress report carries two forms of the same fact: theStatusValue, a count between theStatusMin and theStatusMax, and theStatusPos, a fraction. UpdateStatus and QVPluginStatusUpdate copy both arguments straight into the record, so the caller has to do the division and keep the two in step. The record already holds everything that the division needs. I want callers to be able to leave the fraction to this code.

The signatures have to stay as they are, so the request must fit into the existing arguments. A negative thePos is the natural signal, because a negative fraction of completed work has no sensible meaning, while 0.0 is the obvious starting position and has to remain an ordinary value. An overload without the position would read more clearly at the call site, but it would need a new declaration for callers to use. Deriving the position on every call is not acceptable either, because a caller may deliberately report a fraction that does not follow the count linearly.

The calculation belongs in one static helper that takes the record, the position and the value. UpdateStatus works on the module's theStatusRec, whereas the QVPlugin routines work on a record owned by the caller, so passing the record by pointer serves both. The helper returns thePos untouched unless it is below zero. I write that test as a negated less-than, so that a NaN also passes through as it does now, and -0.0 counts as not negative.

Take a record with a minimum of 1 and a maximum of 10. Calling QVPluginStatusUpdate with position -1.0f and value 5 currently stores -1.0 in theStatusPos and sends that to the host. With the helper, the value has covered 4 of 9 steps, so the record holds about 0.444. The same call with position 0.5f stores 0.5 both now and afterwards, even though 0.5 is not the exact share.

The range needs some care. The difference between two int32_t limits can overflow int32_t, for example with a minimum of -2000000000 and a maximum of 2000000000, so I convert each operand to double before subtracting. If the maximum is not above the minimum, there is no meaningful share, and the helper answers 0.0 instead of dividing by zero. A module record whose limits are both still 0 falls under this rule. A value at or below the minimum gives 0.0, and a value at or above the maximum gives 1.0. I limit only the derived position; theStatusValue still goes out exactly as the caller gives it.

QVPluginStatusSetup needs more than a call to the helper, because it stores the position before it stores theStatusMin and theStatusMax. Deriving the position at that point would read whatever limits the record held before, which may be uninitialised. I therefore store the position after the limits. It is still worth storing there, because the report is skipped when the latch is already set, and the record should not be left with a raw negative position in that case.

Storing the derived fraction in the record, rather than the caller's negative number, matters for another reason. The particle plug-in calls UpdateStatus with theStatusRec.theStatusPos and theStatusRec.theStatusValue to repeat its last report. Since the stored position is never a derived negative, such a repeat sends the same fraction again. A caller that changes the value and wants a fresh fraction has to pass a negative position again. One thing still to be checked is whether any caller passes a negative position today for some purpose of its own; I think that is unlikely.

Tests should pin down the 1 to 10 example through both QVPluginStatusUpdate and UpdateStatus, and a setup call with a negative position on a record whose old limits differ from the new ones. They should also cover values outside the limits on both sides, equal and reversed limits, and limits far enough apart to overflow int32_t. A setup call with the latch already set should leave the derived position in the record, and 0.0, 0.5 and 1.0 should arrive at the host unchanged.

@@ -6,6 +6,8 @@
  * routines take the procedure and reference from the caller's PluginInfoRec and latch into the
  * caller's theResult. For progress, QVPluginStatusSetup fills the record and sends the first
  * report, QVPluginStatusUpdate sends later ones, and QVPluginStatusFinish sends the closing one.
+ * A negative position given to UpdateStatus, QVPluginStatusSetup or QVPluginStatusUpdate asks for
+ * the position to be derived from the value and the record's minimum and maximum.
  */
 #include "host/PluginClient.h"
 
@@ -36,10 +38,26 @@
   return tick == 0 || TickCount() >= tick;
 }
 
+// The position to report for theValue. A position that is not negative is the caller's own and
+// comes back unchanged; a negative one is replaced by the share of theStatusMin..theStatusMax that
+// theValue has reached, limited to 0.0..1.0.
+static float StatusPosition(const HostStatusRec* theStatus, float thePos, int32_t theValue) {
+  if (!(thePos < 0.0f)) return thePos;
+  // The differences are taken in double because they can exceed the range of int32_t.
+  double range = double(theStatus->theStatusMax) - double(theStatus->theStatusMin);
+  double done = double(theValue) - double(theStatus->theStatusMin);
+  // An empty or reversed range has no share to report, so it stays at the start.
+  if (range <= 0.0 || done <= 0.0) return 0.0f;
+  if (done >= range) return 1.0f;
+  return float(done / range);
+}
+
 void UpdateStatus(float thePos, int32_t theValue) {
   if (result != 0) return;
   theStatusRec.theStatusValue = theValue;
-  theStatusRec.theStatusPos = thePos;
+  // The record keeps the derived position, so a caller that sends the stored position and value
+  // again repeats the same report.
+  theStatusRec.theStatusPos = StatusPosition(&theStatusRec, thePos, theValue);
   result = CallPluginRoutine(kHostStatus, int32_t(sizeof theStatusRec), &theStatusRec,
                              hostProc);
 }
@@ -97,7 +115,7 @@
   if (*theResult != 0) return;
   theStatus->theReference = theInfo->theHostReference;
   theStatus->theStatusValue = theValue;
-  theStatus->theStatusPos = thePos;
+  theStatus->theStatusPos = StatusPosition(theStatus, thePos, theValue);
   *theResult = CallPluginRoutine(kHostStatus, int32_t(sizeof *theStatus), theStatus,
                                  theInfo->theHostProc);
 }
@@ -108,11 +126,13 @@
   // Setup does not test theResult itself; QVPluginStatusUpdate skips the report if the latch is
   // already set.
   theStatus->theReference = theInfo->theHostReference;
-  theStatus->theStatusPos = thePos;
   CopyPStr(theStatus->theStatusUnit, theUnit);
   CopyPStr(theStatus->theStatusInfo, theHeading);
   theStatus->theStatusMin = min;
   theStatus->theStatusMax = max;
+  // StatusPosition reads the limits, so they must be stored first. The position is stored here as
+  // well as in QVPluginStatusUpdate, so that the record is complete even if the report is skipped.
+  theStatus->theStatusPos = StatusPosition(theStatus, thePos, theValue);
   theStatus->theStatusValue = theValue;
   // With the tick at 0, StatusTime reports every call as due, and QVPluginStatusFinish sends
   // nothing until a non-zero tick is stored.
